The TrueType file that we assemble for a silent face still carries the whole-file checksum inherited in its `head` table, which does not describe the new file. Please give the assembled font a correct `head` checksum and whole-file checksum, so that tools which verify them can accept it.

`sfnt` writes the table directory and then appends each table's data unchanged. That is right for most tables, but `head` holds `checkSumAdjustment` in bytes 8 to 11, a value computed over the whole font file it belongs to. The `head` data probably comes straight from the source face, so the value describes a file with other tables and another directory. The directory entry is off as well: the TrueType format defines the `head` checksum with that field taken as zero, whereas the present loop sums the bytes as they stand.

Suppose the inherited field is 0x12345678 and the rest of `head` sums to H. Today the directory records H + 0x12345678, and the field stays 0x12345678 whatever the other tables contain. With the change, the directory records H. If the assembled file then sums to 0x10000000 with the field at zero, the field becomes 0xB1B0AFBA - 0x10000000, which is 0xA1B0AFBA. A sum of 0xC0000000 gives 0xF1B0AFBA, because the unsigned subtraction wraps, as the format expects.

I do this in `sfnt` because only there are the directory, the padding and the table offsets all known. Clearing the field before `sfnt` is called would correct the directory entry but leave the whole-file value missing. The same summing is now needed for one table and for the finished file, so I move it into a small `checksum` function. It reads four bytes at a time, which is safe for both uses: the directory takes 12 + 16 * count bytes, and each table is padded to a multiple of four.

A `head` table shorter than 12 bytes has no complete field, so it is copied as it is and no adjustment is written; the same holds if the list has no `head`. Table order, offsets, lengths and all other table bytes stay the same, so the report engine, which calls `silentFace(run.rawFont())`, should get the same glyphs. A test should pin down that the big-endian words of the assembled file add up to 0xB1B0AFBA, and that the directory checksum for `head` matches its data with the field zeroed.

@@ -52,6 +52,15 @@
     return out + strings;
 }
 
+// The sum of the big-endian words of `data`, whose size is a multiple of four.
+quint32 checksum(const QByteArray &data)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < data.size(); i += 4)
+        sum += qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData() + i));
+    return sum;
+}
+
 QByteArray sfnt(const QList<QPair<quint32, QByteArray>> &tables)
 {
     QByteArray out;
@@ -69,19 +78,25 @@
     put16(out, quint16(count * 16 - power * 16));
     quint32 offset = 12 + 16 * count;
     QByteArray body;
+    qsizetype adjustment = 0; // where head keeps the checksum of the whole file
     for (const auto &[name, data] : tables) {
-        quint32 sum = 0;
         QByteArray padded = data;
         padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            sum += qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(padded.constData() + i));
+        if (name == tag("head") && data.size() >= 12) {
+            // Both checksums are taken with this field at zero.
+            padded.replace(8, 4, QByteArray(4, '\0'));
+            adjustment = offset + body.size() + 8;
+        }
         put32(out, name);
-        put32(out, sum);
+        put32(out, checksum(padded));
         put32(out, offset + quint32(body.size()));
         put32(out, quint32(data.size()));
         body += padded;
     }
-    return out + body;
+    out += body;
+    if (adjustment > 0)
+        qToBigEndian<quint32>(0xB1B0AFBA - checksum(out), reinterpret_cast<uchar *>(out.data() + adjustment));
+    return out;
 }
 
 QRawFont build(const QRawFont &face, int serial)
